The CompanyDetails tests check a save mostly through the object that made it. They never check what a window opened later reads, nor what happens when two windows hold the company row at once. A window that shows the stored logo and then saves is not covered either, so a regression could wipe the logo or revert a colleague's change unnoticed. Please extend the tests to cover the row and the logo as another window sees them, after successful saves, a save refused for its name, a cleared logo, and a save with pictures switched off. Production code stays as it is.

The checks after the first save call LoadCompanyRow on company, the same object that has just run Save. That shows the object agrees with itself about COMPANY_NAME, VAT_NO and STREET. In the program, though, the details are normally read by a window that did not make the save: one opened the next day, or one open on another desk. That reader is the one I want the tests to represent.

The logo has the same blind spot, and it is more serious. In the lines around ClearLogo and in the test with pictures switched off, LoadLogoFromFile is expected to return false. Neither place shows it finding a picture. The normal case, where a window opens, reads the existing logo and shows it, therefore deserves a test of its own.

That case matters because of what a save does with the logo. CompanyDetails keeps the picture file's own bytes beside the decoded image, and a save writes the file from those bytes or deletes it when there is no logo. If LoadLogoFromFile filled only the image and forgot the bytes, the window would look right, and the next save of a changed street would probably delete the logo file.

The row has a comparable risk. CompanyDetails remembers the row as the window loaded it, so that a save writes only what the user changed since. One object working alone cannot demonstrate this: if Save wrote every column each time, the result would be identical as long as nobody else had touched the row in between.

Here is a concrete case for the row. The stored name is OLD NAME LTD and the stored street is " MILL LANE ". Two windows load both values. The second window saves HIGH STREET, then the first saves NEW NAME LTD while its map still holds " MILL LANE ". The right result is NEW NAME LTD together with HIGH STREET. A Save that wrote every column would put " MILL LANE " back, and the single-object checks around the first save would still pass. The new test fails in that situation.

I keep that test to changes in different columns. When both windows change the same column to different values, the user has to settle the clash, and the exact messages and return value of Save in that situation still have to be checked before a test can state them. Two separate columns give an outcome that follows directly from the rule, so the test also expects one row and an unchanged VAT number of "GB 1".

For the logo I use a picture of 200 x 80. One CompanyDetails takes it and saves, and then goes out of scope. A new object starts with HasLogo false, loads the file, and must show a logo of 200 x 80. It then changes STREET and saves. If the bytes were lost on loading, the logo file would be gone at this point, whereas the test requires it to be there with the content of the chosen file.

I compare file content there and not only the image size. A picture that was decoded and encoded again as JPEG would keep its 200 x 80 pixels but lose quality a little with every save, and a size check would never notice. Since the class promises to keep the file's own bytes, equality with the chosen file is the right expectation. A helper that returns an empty QByteArray for an unreadable file could make two failures look equal, so the test first asserts that the chosen file has content.

Three small helpers in the fixture carry the repeated work. storedRow builds a fresh CompanyDetails and returns its LoadCompanyRow, and storedLogoSize does the same with LoadLogoFromFile, returning an invalid QSize when no logo is shown. I could query the COMPANY table and open the file directly, but that would bypass the code a new window really runs. Neither of these two helpers saves, so calling them in the middle of a test does not change the row or the file.

The save refused for its name is a good place to use them. At that point company already holds the 120 x 60 picture while the file is still 250 x 100. The existing lines check the message and the file. I add that the stored row equals the one read just before the attempt, that company still shows 120 x 60, and that a fresh window shows 250 x 100. Together these separate what the user has chosen from what is stored.

After ClearLogo the existing lines check that the file is gone and that loading finds nothing. I add that HasLogo is false before that loading happens. Without this check, an image left behind in memory could be hidden by the LoadLogoFromFile call that follows. I also check that a fresh window finds no logo, which is what a colleague would see straight after the clear, with no save in between.

With pictures switched off, the present check says only that the logo file exists after the save. A save that replaced it with some other picture would satisfy that. Comparing its content with old.jpg closes the gap, and the source file is still in the data folder because the fixture writes it there. The existence check stays, since it gives the clearer failure when the file has been deleted.

For whole rows I use EXPECT_TRUE with the map comparison and not EXPECT_EQ. A QMap would be printed as bare values without their column names, which helps little when a test fails. The row test with two windows therefore checks its columns one by one, so a failure there names the value that was reverted. The content comparisons use EXPECT_EQ because both sides are plain byte arrays.

The new tests belong to CompanyDetailsTest, so they run on each database the suite is instantiated for, with no extra line needed. That is useful for the two-window case, because reading the row again inside a save probably takes different paths on SQLite and PostgreSQL. Both objects share the one data module in dm, so this does not test two sessions competing for a lock. It tests the comparison with the loaded values, which is where a silent revert would come from. The comment at the top of the file should also mention the second reader, because it describes what the tests follow.

@@ -2,8 +2,9 @@
  * Runs CompanyDetails against a test database and a real images folder. The fixture makes JPEG
  * files of a chosen size and a filled-in column map, and turns pictures on or off through the
  * settings text. The tests follow the row from first save to later edit, and the logo file through
- * accepted, refused and cleared pictures. A derived fixture repeats a save with pictures switched
- * off.
+ * accepted, refused and cleared pictures. What is stored is also read through a second
+ * CompanyDetails, as a window opened later or beside the first one would read it. A derived
+ * fixture repeats a save with pictures switched off.
  */
 #include "office/referencedata/companydetails.h"
 
@@ -45,6 +46,27 @@
 
     QString logoFile() const { return imagesFolder() + "/Logo.jpg"; }
 
+    // The row as a window opened now would load it.
+    QMap<QString, QString> storedRow()
+    {
+        CompanyDetails window(*dm);
+        return window.LoadCompanyRow();
+    }
+
+    // The size of the logo a window opened now would show; invalid when it shows none.
+    QSize storedLogoSize()
+    {
+        CompanyDetails window(*dm);
+        return window.LoadLogoFromFile() ? window.Logo().size() : QSize();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     bool useImages = true;
 };
 
@@ -58,11 +80,37 @@
     EXPECT_EQ(company.LoadCompanyRow().value("COMPANY_NAME"), "MARRAWAY LTD");
     EXPECT_EQ(company.LoadCompanyRow().value("VAT_NO"), "GB 1");
     EXPECT_EQ(company.LoadCompanyRow().value("STREET"), " MILL LANE ");  // as typed
+    // A window that did not make the save reads the same row.
+    EXPECT_TRUE(storedRow() == company.LoadCompanyRow());
     values = fields("MARRAWAY CLOTHING");
     ASSERT_TRUE(company.Save(values));
     // Still one row after two saves, so the second edited the first row and did not append.
     EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM COMPANY"), 1);
     EXPECT_EQ(company.LoadCompanyRow().value("COMPANY_NAME"), "MARRAWAY CLOTHING");
+}
+
+TEST_P(CompanyDetailsTest, ASaveKeepsWhatAnotherWindowChangedMeanwhile)
+{
+    CompanyDetails creator(*dm);
+    auto values = fields("OLD NAME LTD");
+    ASSERT_TRUE(creator.Save(values));
+
+    // Both windows load the same row before either of them saves.
+    CompanyDetails first(*dm);
+    CompanyDetails second(*dm);
+    auto firstValues = first.LoadCompanyRow();
+    auto secondValues = second.LoadCompanyRow();
+    secondValues.insert("STREET", "HIGH STREET");
+    ASSERT_TRUE(second.Save(secondValues));
+    // The first window still holds the old street, which its user never touched.
+    firstValues.insert("COMPANY_NAME", "NEW NAME LTD");
+    ASSERT_TRUE(first.Save(firstValues));
+
+    const auto row = storedRow();
+    EXPECT_EQ(row.value("COMPANY_NAME"), "NEW NAME LTD");
+    EXPECT_EQ(row.value("STREET"), "HIGH STREET");
+    EXPECT_EQ(row.value("VAT_NO"), "GB 1");
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM COMPANY"), 1);
 }
 
 TEST_P(CompanyDetailsTest, LogoSizesAndTheFileWrittenOnlyAfterASave)
@@ -96,14 +144,46 @@
     // Three spaces trim to an empty name, so Save stops before the row and the logo. The 120 x 60
     // picture is already in memory, yet the file keeps its 250 x 100.
     auto nameless = fields("   ");
+    const auto before = storedRow();
     EXPECT_FALSE(company.Save(nameless));
     EXPECT_TRUE(messages->sawText("Please enter a company name."));
+    EXPECT_TRUE(storedRow() == before);
+    // This window keeps the picture chosen; another one still shows the stored logo.
+    EXPECT_EQ(company.Logo().size(), QSize(120, 60));
+    EXPECT_EQ(storedLogoSize(), QSize(250, 100));
     EXPECT_EQ(QImage(logoFile()).size(), QSize(250, 100));
 
     // No save follows: the file goes at once, and loading then finds nothing to show.
     company.ClearLogo();
     EXPECT_FALSE(QFile::exists(logoFile()));
+    EXPECT_FALSE(company.HasLogo());
+    EXPECT_FALSE(storedLogoSize().isValid());
     EXPECT_FALSE(company.LoadLogoFromFile());
+}
+
+TEST_P(CompanyDetailsTest, AReopenedWindowShowsTheLogoAndItsSaveKeepsTheFile)
+{
+    const QString chosen = jpeg(200, 80, "chosen.jpg");
+    ASSERT_FALSE(contentOf(chosen).isEmpty());
+    {
+        CompanyDetails company(*dm);
+        auto values = fields("LOGO LTD");
+        ASSERT_TRUE(company.LoadLogo(chosen));
+        ASSERT_TRUE(company.Save(values));
+    }
+
+    CompanyDetails reopened(*dm);
+    EXPECT_FALSE(reopened.HasLogo());
+    ASSERT_TRUE(reopened.LoadLogoFromFile());
+    EXPECT_TRUE(reopened.HasLogo());
+    EXPECT_EQ(reopened.Logo().size(), QSize(200, 80));
+
+    // Only the street changes. The logo read from the file is written back byte for byte, neither
+    // deleted nor encoded again.
+    auto values = reopened.LoadCompanyRow();
+    values.insert("STREET", "HIGH STREET");
+    ASSERT_TRUE(reopened.Save(values));
+    EXPECT_EQ(contentOf(logoFile()), contentOf(chosen));
 }
 
 class CompanyDetailsWithoutImagesTest : public CompanyDetailsTest
@@ -122,6 +202,7 @@
     auto values = fields("MARRAWAY");
     ASSERT_TRUE(company.Save(values));
     EXPECT_TRUE(QFile::exists(logoFile()));
+    EXPECT_EQ(contentOf(logoFile()), contentOf(appData->dataFolder() + "old.jpg"));
 }
 
 // TEST_P bodies run only for instantiated suites, so the derived fixture needs its own line.
